The client check recognises the daemon and recover programs, and the en and nsr folders, only when their names have the exact expected letter case. Windows file names are not case-sensitive, so a client holding NSREXECD.EXE or Recover.exe is usable and should be recognised.

The scan over the gathered entries compares file.sName with nwclient::kDaemonName, L"recover.exe", L"en" and L"nsr" through operator==. That is an exact, case-sensitive comparison of wide strings. The names come from the directory listing, which reports whatever case each entry was created with, and that depends on how the files were copied. Windows itself would open nsrexecd.exe under any casing, so the scan is stricter than the system that runs these programs.

Take an entry named NSREXECD.EXE. Today the first comparison is false, so found.bDaemonFound stays false, GetReleaseVersion is not called for that entry, and the release and version are not read from it. With a comparison that ignores case, the entry matches kDaemonName, which is nsrexecd.exe, and its version is read. Likewise, Recover.exe leaves found.bRecoverFound unset today and sets it afterwards. ClientUnusableReason then probably stops rejecting an installation whose only fault is the casing of these names.

I want one small helper built on _wcsicmp, used in all four comparisons, so that the rule is stated once and the branches cannot drift apart. Lower-casing a copy of each name would also work, but it needs a temporary string for every entry and gains nothing. The stored names should keep their own case, because GetReleaseVersion receives the entry as it was found. _wcsicmp still compares whole names, so recover.exe.bak or nsrexecd.exe.old does not match.

One consequence needs stating: a daemon copy in a subfolder that was skipped because of its casing now takes part in the scan. It can overwrite the values of an earlier one, or stop the scan if its version cannot be read, exactly as a lower-case copy already does. The comment above the loop should therefore say that letter case does not matter. A test should pin down that upper-case and mixed-case program names are accepted, that lower-case names still are, and that a name with an extra suffix is not.

@@ -25,6 +25,13 @@
 {
     DWORD dwAttributes = GetFileAttributesW(sPath.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows file names are not case-sensitive, and a listing gives each name in the case it was
+// created with, so "NSREXECD.EXE" and "nsrexecd.exe" are the same program.
+bool IsNamed(const std::wstring& sName, const wchar_t* pExpected)
+{
+    return _wcsicmp(sName.c_str(), pExpected) == 0;
 }
 
 bool IsDotEntry(const wchar_t* pName)
@@ -244,20 +251,20 @@
     }
     nwclient::ClientFindings found;
     // The list holds entries from every depth, so a daemon of that name in any subfolder matches,
-    // and a later one overwrites the release and version of an earlier one. A failed version read
-    // stops the scan at once.
+    // whatever its letter case, and a later one overwrites the release and version of an earlier
+    // one. A failed version read stops the scan at once.
     for (const FileInfo& file : files) {
-        if (file.sName == nwclient::kDaemonName) {
+        if (IsNamed(file.sName, nwclient::kDaemonName)) {
             found.bDaemonFound = true;
             if (!GetReleaseVersion(file, found.sRelease, found.sVersion)) {
                 found.bReleaseFailed = true;
                 break;
             }
-        } else if (file.sName == L"recover.exe") {
+        } else if (IsNamed(file.sName, L"recover.exe")) {
             found.bRecoverFound = true;
-        } else if (file.bDirectory && file.sName == L"en") {
+        } else if (file.bDirectory && IsNamed(file.sName, L"en")) {
             trace.Line(TL_VERBOSE, fn, L"Found en directory");
-        } else if (file.bDirectory && file.sName == L"nsr") {
+        } else if (file.bDirectory && IsNamed(file.sName, L"nsr")) {
             trace.Line(TL_VERBOSE, fn, L"Found nsr\\bin directory");
         }
     }
